The changelog cases check the reader only through a file and a fresh record. A failed reading is reduced to "none found", so a version left over from an earlier reading, or an error that differs from the in-memory reading's, would go unnoticed. Each case should also hold the reading of the same text from memory to the same outcome, including a cleared version and a matching error where no version is stated.

`ReadByReader` creates a new `imprex::Imprex`, calls `imprex::ParseChangelog` and returns either the version or an empty `Reading`. The case loop compares that with `c.want`. This settles which version a file gives, but it throws two things away on failure: the `Error` itself, and whatever `record.ChangelogVersion` holds afterwards. Because the record starts out empty, a reader that forgot to clear the field would look exactly like one that clears it.

The library header promises more than that. `Changelog::Version` sets its output to an empty string and fails when the text has no version line, and `ParseChangelog` does the same to the record and returns the error from `Version`. A program can use either entry point, so they should be pinned to each other. The loop already has what this needs: `c.text` holds the bytes that `dir.Write` puts in the file, and `path` names that file.

Take the text `Nothing yet.` followed by a line break. Today `ReadByReader` gives `{false, ""}` for it whether or not the reader touches the version. With the new check, both the record and a separate string start at `earlier`, and both must end empty, with both calls failing and giving the same message. For `## [1.0]` and a line break, today's check gets `{true, "1.0"}` from the file alone. The new one also requires `1.0` from the text in memory, replacing `earlier` in both places. A text with `## []` is the case that needs care, since its version is legitimately empty. Comparing `ok()` with `want.found` separately from the version keeps it apart from a failure.

I put this in a helper, `ExpectFileAndTextAgree`, and call it next to the existing expectation. Changing `ReadByReader` to start from a used record would be shorter, but that function has one job, turning a file into a `Reading`, and its result has no room for the error. A separate test with its own texts would repeat inputs that the loop already walks through, and could drift away from them. Calling the helper in the loop means that any case added later is covered too. The file is read a second time per case, which is a small cost for such short texts.

The helper compares the two messages with each other and does not spell out their wording, because the point here is that the two readings agree. It also fills `Package` and `Revision` and expects them unchanged, since reading a changelog should set only the version. `SCOPED_TRACE(text)` names the failing case for all of these expectations. The existing comparison and the readings by CMake stay as they are, and `pronix/changelog.hpp` already declares everything the helper calls, so no further include is needed.

@@ -57,6 +57,28 @@
   imprex::Imprex record;
   if (!imprex::ParseChangelog(record, changelog).ok()) return {};
   return {true, record.ChangelogVersion};
+}
+
+// Reads the changelog at path, and text, the same bytes in memory, each
+// over a version left from an earlier reading. Both must end as want says:
+// with the version that the text states, or with the earlier one cleared
+// and the same error. The record's other fields stay as they were.
+void ExpectFileAndTextAgree(const std::string& path, const std::string& text,
+                            const Reading& want) {
+  SCOPED_TRACE(text);
+  imprex::Imprex record{"main", "1a2b3c4", "earlier"};
+  const imprex::Error by_file = imprex::ParseChangelog(record, path);
+  std::string version = "earlier";
+  const imprex::Error by_text = imprex::NewChangelog(text).Version(&version);
+
+  EXPECT_EQ(by_file.ok(), want.found) << by_file.message();
+  EXPECT_EQ(by_text.ok(), want.found) << by_text.message();
+  EXPECT_EQ(by_file.message(), by_text.message());
+  // Where none is found, want.version is empty.
+  EXPECT_EQ(record.ChangelogVersion, want.version);
+  EXPECT_EQ(version, want.version);
+  EXPECT_EQ(record.Package, "main");
+  EXPECT_EQ(record.Revision, "1a2b3c4");
 }
 
 TEST(BuildVersion, TheConfigureTheReaderAndTheCommandAgree) {
@@ -139,6 +161,7 @@
     const std::string path = dir.Write(
         std::string("CHANGELOG-") + std::to_string(n++) + ".md", c.text);
     EXPECT_EQ(ReadByReader(path), c.want) << c.text;
+    ExpectFileAndTextAgree(path, c.text, c.want);
     by_cmake.push_back(std::make_unique<CMakeReading>(path));
   }
   for (std::size_t i = 0; i < std::size(cases); ++i) {
